While a stability run is under way, its window shows only the circle being analyzed at that moment. It gives no factor of safety until the run has closed the window. The user therefore answers the deep-seated question, or waits through the seismic pass, without knowing what the finished part found. As each stage ends, show its least factor of safety and where it occurs, separately for static and seismic and for ordinary exits and deep-seated points, with the centre of the pass's critical circle. Mark what a run does not analyze, and show how many circles have been analyzed. A taller window is fine; existing texts and stored results stay as they are.

The window of the run is a set of static texts refreshed by ShowProgress from the search's progress: the centre, the layer or TOE, and for the deep-seated stage the point and its Xp. All of that says where the search is now. When StageDone receives a finished stage, it brings those texts up to date and goes straight on to AfterExits or NextPass. The stage's results exist in the search at that moment, but the user sees none of them.

This matters most at two points. In pass 0, AfterExits settles whether the deep-seated points are analyzed, and the least factor of safety over the layers and the toe is an obvious thing to know by then. After that a seismic pass may follow, during which the static result is complete but still hidden. A user who already sees an unacceptable static value could cancel instead of waiting.

The search already offers what I need. GlobalSearch has Slot and Deep, which return the stored critical circle of an exit or deep-seated point for a pass, and CirclesEvaluated, which reads an atomic counter. Its header describes the two result accessors as meant for tests, but they are public, const and free of side effects, so reading them from the window is sound. That header comment can be widened separately.

The important question is when to read them. The timer fires while the worker is writing circles, so reading Slot from ShowProgress would be a data race. StageDone is the safe moment: its task is posted after RunExits or RunDeep has returned, and the next stage has not started. I therefore fill the result cells only there. The circle count can follow the timer, because it comes from the atomic counter.

I considered showing the least value live, by watching the progress move from one exit to the next and reading the exit just left. That would depend on the order in which the search stores a circle and reports the next exit, which this window should not rely on. Updating once per stage is coarser, but it is correct without any such assumption.

The display is a small table: a row per pass, a column for the layers and toe, a column for the deep-seated points, and a third column with the centre of the lower of the two. A single sentence per pass would hide whether the deep-seated analysis changed anything, which is the comparison the user wants. The new controls sit below the existing ones, so no existing control moves and the dialog height goes from 86 to 135 units.

The new texts are written with SetDlgItemText and kept out of DoDataExchange. They need no string members, so the class declaration stays as it is, and the UpdateData(false) at the end of ShowProgress does not overwrite them. The static row is therefore still there while the seismic pass runs.

Not every stored circle can take part in a minimum. An exit that was not analyzed still holds the default Fs of 0, which would win every comparison. Declined deep-seated points read Fs 100 with status -10. Statuses 60 and 80 carry a factor despite a warning, while 85 marks a safe circle with a huge Fs. CarriesFs accepts status valid, 60 and 80 with an Fs above 0 and below 1,000,000. A NaN fails both comparisons and is left out too. If nothing qualifies, the cell reads "no Fs found", which is more honest than a zero.

Take a metric static pass with 12 layers, where slot 4 holds Fs 1.312 at centre (-4.0, 9.5), slot 100 holds 1.455, and the other exits are higher. Today the window keeps showing the last centre analyzed and none of these values. With the table, the first cell reads "1.312 at layer 5" and the centre column reads "( -4.00, 9.50 )". Suppose the user then accepts the deep-seated analysis and point index 2 gives 1.208 at (-6.0, 14.0). The second cell becomes "1.208 at point # 3" and the centre changes to "( -6.00, 14.00 )", while the first cell stays.

Naming the exit must agree with the progress texts. ShowProgress treats a slot equal to the layer count as the toe, as well as slot 100. I move that rule into IsToeSlot and use it in both places, with the same condition and its explanation, so a re-run of slot 12 in a 12-layer wall reads TOE in the table as well. Deep-seated points are counted from 1, like the existing "Point # %d" text.

Cells without a value need an explanation. Start marks the cell of the stage it launches "in progress". OnOK knows at launch which column a run will never fill: a run that begins with the deep stage has no layer and toe results, and a re-run of another exit has no deep-seated ones. Those cells read "not analyzed" from the start. In an ordinary full run the deep-seated column stays blank until the question is answered, and declining it marks both passes at once, since the seismic pass follows that answer.

The seismic label is hidden in the template and shown only when Passes() is greater than 1, so a static-only run does not show a row that never fills. Lengths go through the same m_lengthFactor as the progress centres, so the table and the line above it use the same unit. When two circles have equal Fs, the one offered first stays: layers in order, then the toe, and ordinary exits ahead of deep-seated points.

One limit remains. When the last stage of the last pass ends, its cell is filled and NextPass moves on to finishing, so that value is on screen only for an instant. The table serves decisions during the run. Keeping the window open afterwards would change how the run returns to its caller, so I leave that alone. Nothing here writes to the search or the design state, so the stored results cannot change.

Tests should drive a full two-pass run with the deep-seated question accepted and compare each cell with the minimum computed through Slot and Deep. They should also decline the question and expect "not analyzed" in both deep-seated cells, and run a deep-only analysis and a re-run of a single layer. A case in which every exit is rejected should read "no Fs found". The existing progress texts should be checked again at slots 11, 12 and 100 of a 12-layer wall, because their toe rule now sits in a shared function.

@@ -2,7 +2,8 @@
  * Drives the stability search from a small window. OnOK builds the search from the design state,
  * reports any refusal and starts the first stage on a worker thread; each stage posts StageDone
  * back to the user-interface thread, which chooses the next stage or pass until Finish commits the
- * results. A timer copies the search's progress into the texts meanwhile. A non-null m_search
+ * results. A timer copies the search's progress into the texts meanwhile, and each finished stage
+ * adds its least factor of safety to a small table with one row per pass. A non-null m_search
  * means a run is under way, and the worker has to be joined before that pointer is released.
  * Cancel and a late refusal drop the search without committing and put the deep-seated grid back.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,20 @@
 constexpr int IDC_STATUS = 2126, IDC_XC = 2124, IDC_YC = 2125, IDC_BEFORE_XC = 2121, IDC_BEFORE_YC = 2122;
 constexpr int IDC_AFTER_YC = 2123, IDC_BEFORE_NUMBER = 2127, IDC_AFTER_NUMBER = 2128, IDC_NUMBER = 2129;
 constexpr int IDC_TOE = 2131, IDC_PICTURE = 1664, IDC_NAME = 2346;
+constexpr int IDC_CIRCLES = 2132, IDC_LEAST_TITLE = 2133, IDC_EXITS_TITLE = 2134, IDC_DEEP_TITLE = 2135;
+constexpr int IDC_CENTRE_TITLE = 2136, IDC_STATIC_ROW = 2137, IDC_SEISMIC_ROW = 2138;
+
+// The table of results has one row per pass. Its first two columns belong to the two stages, the
+// third gives the centre of the lower of their circles. The cells are not part of DoDataExchange:
+// they are written directly and keep their texts when the progress texts are transferred.
+enum ResultColumn { kExitColumn, kDeepColumn, kCentreColumn };
+constexpr int kResultCells[2][3] = {{2139, 2140, 2141}, {2142, 2143, 2144}}; // [pass][column]
+
+// The exit slots of the search: 0..99 layers, then these two.
+constexpr int kRunToeSlot = 100, kRunDeepSlot = 101;
+constexpr int kRunDeepPoints = 100;
+// A factor of safety from here on stands for none.
+constexpr double kRunFsLimit = 1000000.0;
 
 const fw::ControlTemplate kControls[] = {
     {IDC_STATUS, Static, "Static", {7, 6, 270, 9}},
@@ -48,8 +64,21 @@
     {fw::IDOK, DefButton, "OK", {77, 66, 50, 14}},
     {fw::IDCANCEL, Button, "&Cancel", {157, 66, 50, 14}},
     {IDC_NAME, Static, "IDD_GLOBAL_RUN", {7, 77, 60, 8}},
+    {IDC_CIRCLES, Static, "", {7, 89, 270, 9}},
+    {IDC_LEAST_TITLE, Static, "Least Fs", {7, 101, 40, 9}},
+    {IDC_EXITS_TITLE, Static, "Layers and toe", {50, 101, 72, 9}},
+    {IDC_DEEP_TITLE, Static, "Deep-seated", {125, 101, 72, 9}},
+    {IDC_CENTRE_TITLE, Static, "Critical ( Xc, Yc )", {200, 101, 78, 9}},
+    {IDC_STATIC_ROW, Static, "Static", {7, 112, 40, 9}},
+    {kResultCells[0][kExitColumn], Static, "", {50, 112, 72, 9}},
+    {kResultCells[0][kDeepColumn], Static, "", {125, 112, 72, 9}},
+    {kResultCells[0][kCentreColumn], Static, "", {200, 112, 78, 9}},
+    {IDC_SEISMIC_ROW, Static, "Seismic", {7, 123, 40, 9}, Hidden},
+    {kResultCells[1][kExitColumn], Static, "", {50, 123, 72, 9}},
+    {kResultCells[1][kDeepColumn], Static, "", {125, 123, 72, 9}},
+    {kResultCells[1][kCentreColumn], Static, "", {200, 123, 78, 9}},
 };
-const fw::DialogTemplate kTemplate{517, "IDD_GLOBAL_RUN", "  Progression of Bishop Analysis", {0, 0, 284, 86},
+const fw::DialogTemplate kTemplate{517, "IDD_GLOBAL_RUN", "  Progression of Bishop Analysis", {0, 0, 284, 135},
                                    {}, kControls, fw::ds::SysMenu | fw::ds::CenterOnOwner};
 
 } // namespace
@@ -100,6 +129,95 @@
     }
 };
 
+namespace {
+
+// A slot equal to the layer count is the toe as well, because RunExits places a re-run of such
+// a slot at the wall's origin. With 12 layers, slots 12 and 100 both read TOE, while slot 11
+// reads layer 12.
+bool IsToeSlot(int slot, int layerCount)
+{
+    return slot == kRunToeSlot || (slot == layerCount && slot < kRunToeSlot);
+}
+
+// Whether a stored circle has a factor of safety to compare. Statuses 60 and 80 are warnings that
+// leave the factor usable. An exit that was not analyzed still holds Fs 0, and a deep-seated point
+// that was reset holds status -10; neither may pass for a result.
+bool CarriesFs(const GlobalCircle& c)
+{
+    if (c.status != SLIP_STATUS_VALID && c.status != 60 && c.status != 80) return false;
+    return c.fs > 0.0 && c.fs < kRunFsLimit;
+}
+
+// The circle with the least factor of safety among those offered; of equals the first stays.
+struct LeastCircle {
+    const GlobalCircle* circle = nullptr; // owned by the search; null while none has a factor
+    int slot = -1;
+    int deepPoint = 0; // counted from 0, used with the deep-seated slot only
+
+    void Offer(const GlobalCircle& c, int ofSlot, int ofPoint)
+    {
+        if (!CarriesFs(c) || (circle && c.fs >= circle->fs)) return;
+        circle = &c;
+        slot = ofSlot;
+        deepPoint = ofPoint;
+    }
+};
+
+LeastCircle LeastOfExits(const GlobalSearch& search, int pass)
+{
+    LeastCircle least;
+    for (int slot = 0; slot <= kRunToeSlot; ++slot) least.Offer(search.Slot(pass, slot), slot, 0);
+    return least;
+}
+
+LeastCircle LeastOfDeepPoints(const GlobalSearch& search, int pass)
+{
+    LeastCircle least;
+    for (int p = 0; p < kRunDeepPoints; ++p) least.Offer(search.Deep(pass, p), kRunDeepSlot, p);
+    return least;
+}
+
+// Names the exit as the progress texts do: layers and points are counted from 1.
+std::string LeastText(const LeastCircle& least, int layerCount)
+{
+    if (!least.circle) return "no Fs found";
+    const double fs = least.circle->fs;
+    if (least.slot == kRunDeepSlot) return fw::Format("%.3f at point # %d", fs, least.deepPoint + 1);
+    if (IsToeSlot(least.slot, layerCount)) return fw::Format("%.3f at TOE", fs);
+    return fw::Format("%.3f at layer %d", fs, least.slot + 1);
+}
+
+// Fills the cell of a finished stage and the centre of its pass. It reads the circles the worker
+// writes, so it may run only between two stages.
+void ShowStageResult(fw::Dialog& dlg, const GlobalSearch& search, int pass, ResultColumn column, double lengthFactor)
+{
+    const LeastCircle exits = LeastOfExits(search, pass);
+    const LeastCircle deep = LeastOfDeepPoints(search, pass);
+    dlg.SetDlgItemText(kResultCells[pass][column],
+                       LeastText(column == kDeepColumn ? deep : exits, search.LayerCount()));
+
+    const bool deepGoverns = !exits.circle || (deep.circle && deep.circle->fs < exits.circle->fs);
+    const GlobalCircle* critical = deepGoverns ? deep.circle : exits.circle;
+    std::string centre;
+    if (critical) centre = fw::Format("( %.2f, %.2f )", critical->xc * lengthFactor, critical->yc * lengthFactor);
+    dlg.SetDlgItemText(kResultCells[pass][kCentreColumn], centre);
+}
+
+// Marks a column that the run leaves out, in the row of every pass it makes.
+void ShowNotAnalyzed(fw::Dialog& dlg, int passes, ResultColumn column)
+{
+    for (int pass = 0; pass < passes; ++pass) dlg.SetDlgItemText(kResultCells[pass][column], "not analyzed");
+}
+
+// The count runs on from the static pass into the seismic one.
+std::string CirclesText(const GlobalSearch& search, int pass)
+{
+    return fw::Format("Pass %d of %d:  ", pass + 1, search.Passes()) + std::to_string(search.CirclesEvaluated()) +
+           " circles analyzed so far";
+}
+
+} // namespace
+
 using On = fw::On<CGlobalRun>;
 const fw::EventEntry CGlobalRun::kEvents[] = {
     On::Timer(&CGlobalRun::OnTimer),
@@ -266,6 +384,12 @@
     // Exit 101 stands for a deep-seated point, so a re-run of it starts with the deep stage, as a
     // deep-only run does. For a re-run m_deepOnly is ignored here.
     const bool deepFirst = (m_rerun != 1 && m_deepOnly == 1) || (m_rerun == 1 && m_rerunExit == 101);
+    const int passes = m_search->Passes();
+    GetDlgItem(IDC_SEISMIC_ROW)->ShowWindow(passes > 1 ? fw::SW_SHOW : fw::SW_HIDE);
+    // A run that starts with the deep stage has no other stage, and a re-run of a layer or the toe
+    // never reaches the deep one. In a full run the deep-seated question decides later.
+    if (deepFirst) ShowNotAnalyzed(*this, passes, kExitColumn);
+    else if (m_rerun == 1) ShowNotAnalyzed(*this, passes, kDeepColumn);
     Start(0, deepFirst ? Stage::Deep : Stage::Exits);
 }
 
@@ -276,6 +400,7 @@
     const char* bank = pass == 0 ? "Static" : "Seismic";
     SetWindowText(stage == Stage::Deep ? fw::Format("  Progression Deep-Seated Analysis -- %s", bank)
                                        : fw::Format("  Progression of Bishop Analysis -- %s", bank));
+    SetDlgItemText(kResultCells[pass][stage == Stage::Deep ? kDeepColumn : kExitColumn], "in progress");
     std::weak_ptr<CGlobalRun*> life = m_life;
     GlobalSearch* search = m_search.get();
     // Assigning to a jthread that is still joinable stops and joins the old thread first. The
@@ -299,6 +424,9 @@
     // The timer can lag by up to one interval, so the texts are brought up to the stage's last
     // centre here.
     ShowProgress();
+    // The worker posted this after its stage returned and the next stage has not started, so the
+    // circles of the pass are at rest here. The timer must not read them.
+    ShowStageResult(*this, *m_search, m_pass, m_stage == Stage::Deep ? kDeepColumn : kExitColumn, m_lengthFactor);
     // A re-run covers one exit only and therefore never reaches the deep-seated question.
     if (m_stage == Stage::Exits && m_rerun != 1) AfterExits();
     else NextPass();
@@ -326,6 +454,8 @@
             Start(0, Stage::Deep);
             return;
         }
+        // The answer holds for the seismic pass too, so its cell is marked along with this one.
+        ShowNotAnalyzed(*this, m_search->Passes(), kDeepColumn);
         NextPass();
         return;
     }
@@ -401,11 +531,8 @@
     if (p.exitSlot < 0) return;
     m_xcValue = fw::Format("%.2f", p.centreX * m_lengthFactor);
     m_ycValue = fw::Format("%.2f", p.centreY * m_lengthFactor);
-    // A slot equal to the layer count is the toe as well, because RunExits places a re-run of such
-    // a slot at the wall's origin. With 12 layers, slots 12 and 100 both read TOE, while slot 11
-    // reads layer 12.
-    const bool toe = p.exitSlot == 100 || (p.exitSlot == m_search->LayerCount() && p.exitSlot < 100);
-    if (p.exitSlot == 101) {
+    const bool toe = IsToeSlot(p.exitSlot, m_search->LayerCount());
+    if (p.exitSlot == kRunDeepSlot) {
         m_toeText.clear();
         m_statusText = "Performing Deep-Seated analysis         ";
         m_textBeforeXc = "( Xc = ";
@@ -432,5 +559,6 @@
             m_textAfterNumber = "and the facing,  is being analyzed.";
         }
     }
+    SetDlgItemText(IDC_CIRCLES, CirclesText(*m_search, p.pass));
     UpdateData(false);
 }
